`NumberFor` can return a COM number that opens a different device. A `ZELVIK_COMn` variable outranks the port map's line for the same number, and the map's line outranks a `ZELVIK_DOSDEVICES` entry. The search ignores this and accepts a mapping that another one hides, so a script that names its port by path may end up on the wrong device. It should return only a number that leads to the named port, and otherwise give one of this run's own. The rules for matching a mapping value to a port are also spread over several helpers and should be unified.

`NumberFor` answers the question "which COM number is this device?" for a caller that names its port by path, cable end or remote address. The script code's sequence port does this: it takes its number from here when its port is named. The answer is useful only if opening COMn afterwards reaches the same device. The present search does not guarantee that, because it looks at mappings one by one and never asks whether a mapping is the one its number resolves to.

The resolution order is documented in `DeviceNames.h`. The variable `ZELVIK_COMn` comes first, then the port map's line, then a newly found device, then the `ZELVIK_DOSDEVICES` folder, and last the plain ttyS node. `NumberFor` builds `inUse` from `EnvironmentEntries`, which mixes the variables with the folder's entries, and appends `view.entries`. It then returns the number of the first entry whose device matches. Two entries with the same number can both be in that list, and the loop treats them as equals.

Take `ZELVIK_COM3=/dev/pts/4` together with a map line `COM3=/dev/ttyUSB0`, and no other mappings. For `/dev/ttyUSB0` the present loop passes the variable's entry, which does not match, reaches the map's entry, which does, and returns 3. But COM3 opens `/dev/pts/4`, because the variable wins. With the ranks respected, the map's entry is skipped, the highest number in use is 3, and the answer is 4. That number is stored in `FRunEntries` with the value, so COM4 really leads to `/dev/ttyUSB0`.

The folder has the same problem in the other direction. Suppose it holds `com5`, a link to `/dev/ttyUSB1`, while the map says `COM5=/dev/ttyUSB0` and nothing else is mapped. Asking for `/dev/ttyUSB1` gives 5 today, since the folder's entry comes early in `inUse` and reaches the same character device. The map's line outranks the folder, though, so COM5 is `/dev/ttyUSB0`. The new answer is 6. The comment saying that the environment's mappings come first when a name is resolved is true of the variables but not of the folder, so it has to go.

The fix needs to know where each mapping comes from, and `EnvironmentEntries` loses that. I split it into `VariableEntries` and `FolderEntries`, and keep `EnvironmentEntries` as the two joined in the same order, because numbering wants them together: every environment mapping holds its number and its device there, hidden or not. I leave that rule alone on purpose. The registry's header says that discovery numbers only what no mapping names, and a line hidden by a variable still names its device.

On top of these parts sits `TBindings`, which takes the environment and the view's entries, tags each with a `TRank`, and remembers for each number the best rank that holds it. An entry opens its number only when its own rank is that best one. Ranks are declared in resolution order, so `std::min` picks the winner regardless of the order in which the groups are added. Within one rank I rely on numbers being unique. The parsed map promises one entry per number, and a run entry joins the view probably only where the map has none.

I considered calling `ResolveDevice` for each number and comparing its target with the value, as `Describe` does for display. That would take the order straight from the resolver, but a folder entry may come back with another spelling of its path than the entry we hold, and for a node that reports no real device number the path's text is all there is to compare. Comparing the entries themselves keeps today's matching, and the only duplicated knowledge is a three-value order that the header already documents.

The order of the search also matters when several numbers really do open the port. Today a variable's number wins over a folder's, and a folder's over a map line's. I add the groups to `TBindings` in that same sequence, separately from their rank, so a device that has both a visible `com5` entry and a visible map line COM7 still gets 5. Sorting by rank instead would turn that answer into 7 for no benefit.

The other half of the work is what it means for two values to be the same port. `WithAliases` parses the value and calls `FoundPortOf`. `SameTarget` parses both values and compares them by kind. `NumberFor` combines `SameTarget` with a further `FoundPortOf` comparison. These are three partial versions of one rule. I replace them with `TDestination`, which holds the parsed target, the character device a path reaches and the found port it names, and with `SamePort`, which compares two of them. For paths it accepts equal text, equal non-zero device numbers, or the same found port.

`TFoundIndex` produces destinations for one set of found ports. `PortOf` keeps the two-stage rule of `FoundPortOf`: all names first, then the device number. That order must stay, because a stable name should match even when `stat` on it fails. It reads the nodes' device numbers only when a path is none of the names, and keeps them for the next question, so describing a port by one of its names still touches no node. Pointers to found ports are comparable because both sides come from the same index over the same vector.

`DeviceNumber` returns 0 both for a path that reaches no character device and for a node that reports number 0. `SameDevice` already refuses number 0, so the two cases can share one value as long as every comparison rejects it. `SamePort` checks for it explicitly and `PortOf` returns early on it. The found port is looked up only for absolute paths, which is the guard `WithAliases` has today and which also keeps an empty string away from `HasName`, where it could match a port with no by-id link.

Picking a new number must give the same results as now. The present `while` loop starts at one above the highest number and walks down from `kMaxComNumber` when that is out of range, returning 0 if nothing is free. `FreeNumber` says this directly: one above the highest if that fits, else the highest unheld number, else 0. It counts hidden mappings as well, since their numbers are still taken. `KnownPorts` can take its ascending set of numbers from the same object, which leaves one place that gathers the numbers in use.

A caller will notice one consequence. A device whose only mapping is hidden used to be missing from the numbers that open something, and once `NumberFor` has given it a number of this run's own, `KnownPorts` lists it under that number as well. That is already what happens to any unmapped path passed to `NumberFor`, so it is consistent. A second call for the same device finds the run's entry and returns the same number, instead of using up another.

Tests should pin the two examples above, each also checking that `PortFor` on the returned number gives the device that was asked for. One more case should have the device on a hidden line COM3 and on a visible line COM7, where the answer goes from 3 to 7. Asking twice should return the same number, and a port with both a folder entry and a map line under different numbers should keep the folder's. The cable end in another letter case and the hand-written link are worth keeping under test too, because their matching moves into the new types.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 extern char** environ;
 
@@ -19,17 +21,21 @@
 
 constexpr char kComVariable[] = "ZELVIK_COM";
 
-// The environment's own mappings (ZELVIK_COMn, the ZELVIK_DOSDEVICES
-// folder's entries) as entries. They are never written to the map, but
-// hold their numbers and the devices they name as its lines do: discovery
-// gives neither away, or the mapping would hide the device behind it.
-std::vector<TMapEntry> EnvironmentEntries(const TEnvironment& env) {
+// The variables' mappings (ZELVIK_COMn) as entries.
+std::vector<TMapEntry> VariableEntries(const TEnvironment& env) {
     std::vector<TMapEntry> entries;
     for (const auto& [name, value] : env) {
         if (name.rfind(kComVariable, 0) != 0 || value.empty()) continue;
         const int n = ComNumber(name.substr(sizeof(kComVariable) - 4));
         if (n && n <= kMaxComNumber) entries.push_back({n, value});
     }
+    return entries;
+}
+
+// The ZELVIK_DOSDEVICES folder's mappings as entries, each naming the path
+// of the folder's own entry.
+std::vector<TMapEntry> FolderEntries(const TEnvironment& env) {
+    std::vector<TMapEntry> entries;
     const auto folder = env.find("ZELVIK_DOSDEVICES");
     if (folder == env.end() || folder->second.empty()) return entries;
     std::error_code ec;
@@ -43,38 +49,93 @@
     return entries;
 }
 
-// True when both paths reach the same character device. Device number 0
-// is never a real device's (and is what a faked node may report).
-bool SameDevice(const std::string& a, const std::string& b) {
-    struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISCHR(sa.st_mode) &&
-           S_ISCHR(sb.st_mode) && sa.st_rdev != 0 && sa.st_rdev == sb.st_rdev;
-}
-
-// The found port a path names: one of its names, or a link leading to it.
-const TFoundPort* FoundPortOf(const std::vector<TFoundPort>& found, const std::string& path) {
-    for (const TFoundPort& p : found)
-        if (HasName(p, path)) return &p;
-    for (const TFoundPort& p : found)
-        if (SameDevice(path, p.node)) return &p;
-    return nullptr;
-}
+// The environment's own mappings, the variables' and the folder's. They are
+// never written to the map, but hold their numbers and the devices they name
+// as its lines do: discovery gives neither away, or the mapping would hide
+// the device behind it.
+std::vector<TMapEntry> EnvironmentEntries(const TEnvironment& env) {
+    std::vector<TMapEntry> entries = VariableEntries(env);
+    const std::vector<TMapEntry> folder = FolderEntries(env);
+    entries.insert(entries.end(), folder.begin(), folder.end());
+    return entries;
+}
+
+// The number of the character device a path reaches, 0 when it reaches
+// none. 0 is never a real device's number (and is what a faked node may
+// report), so it never makes two paths the same device.
+dev_t DeviceNumber(const std::string& path) {
+    struct stat s;
+    return ::stat(path.c_str(), &s) == 0 && S_ISCHR(s.st_mode) ? s.st_rdev : 0;
+}
+
+// Where a mapping value leads.
+struct TDestination {
+    TDeviceTarget target;
+    dev_t device = 0;                  // a path's DeviceNumber
+    const TFoundPort* port = nullptr;  // the found port an absolute path names
+};
+
+// Whether two destinations, followed through one index, are the same port:
+// one path, device node or found port, one cable end, one server's port.
+bool SamePort(const TDestination& a, const TDestination& b) {
+    const TDeviceTarget& x = a.target;
+    const TDeviceTarget& y = b.target;
+    if (x.kind != y.kind) return false;
+    switch (x.kind) {
+        case TDeviceTarget::Path:
+            return x.path == y.path || (a.device != 0 && a.device == b.device) || (a.port && a.port == b.port);
+        case TDeviceTarget::Cable: return x.cable == y.cable && x.end == y.end;
+        case TDeviceTarget::Remote: return x.host == y.host && x.port == y.port && x.raw == y.raw;
+        default: return false;
+    }
+}
+
+// Follows mapping values to the devices found. It refers to `found`, and so
+// do the destinations it gives.
+class TFoundIndex {
+public:
+    explicit TFoundIndex(const std::vector<TFoundPort>& found) : FFound(found) {}
+
+    // The found port a path names: one of its names, or a link leading to it.
+    const TFoundPort* PortOf(const std::string& path) {
+        for (const TFoundPort& p : FFound)
+            if (HasName(p, path)) return &p;
+        const dev_t device = DeviceNumber(path);
+        if (device == 0) return nullptr;
+        if (FDevices.empty())
+            for (const TFoundPort& p : FFound) FDevices.push_back(DeviceNumber(p.node));
+        for (size_t i = 0; i < FDevices.size(); ++i)
+            if (FDevices[i] == device) return &FFound[i];
+        return nullptr;
+    }
+
+    TDestination Follow(const std::string& value) {
+        TDestination to;
+        to.target = ParseDeviceValue(value);
+        if (to.target.kind != TDeviceTarget::Path) return to;
+        to.device = DeviceNumber(to.target.path);
+        if (!value.empty() && value[0] == '/') to.port = PortOf(value);
+        return to;
+    }
+
+private:
+    const std::vector<TFoundPort>& FFound;
+    std::vector<dev_t> FDevices;  // of FFound's nodes, read when first needed
+};
 
 // Entries whose device leads to a found port by a name the port does not
 // list (a link written by hand) hold that port too, and a cable end written
 // in another letter case holds the end.
 std::vector<TMapEntry> WithAliases(std::vector<TMapEntry> entries, const std::vector<TFoundPort>& found) {
+    TFoundIndex index(found);
     const size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         const std::string device = entries[i].device;
-        const TDeviceTarget t = ParseDeviceValue(device);
-        if (t.kind == TDeviceTarget::Cable) {
-            entries.push_back({entries[i].number, CableValue(t.cable, t.end)});
-            continue;
-        }
-        if (device.empty() || device[0] != '/') continue;
-        if (const TFoundPort* p = FoundPortOf(found, device); p && !HasName(*p, device))
-            entries.push_back({entries[i].number, p->node});
+        const TDestination to = index.Follow(device);
+        if (to.target.kind == TDeviceTarget::Cable)
+            entries.push_back({entries[i].number, CableValue(to.target.cable, to.target.end)});
+        else if (to.port && !HasName(*to.port, device))
+            entries.push_back({entries[i].number, to.port->node});
     }
     return entries;
 }
@@ -93,18 +154,70 @@
     const std::vector<TMapEntry>& FEntries;
 };
 
-// Whether two mapping values lead to the same port: one path or device
-// node, one cable end, one server's port.
-bool SameTarget(const std::string& a, const std::string& b) {
-    const TDeviceTarget x = ParseDeviceValue(a), y = ParseDeviceValue(b);
-    if (x.kind != y.kind) return false;
-    switch (x.kind) {
-        case TDeviceTarget::Path: return x.path == y.path || SameDevice(x.path, y.path);
-        case TDeviceTarget::Cable: return x.cable == y.cable && x.end == y.end;
-        case TDeviceTarget::Remote: return x.host == y.host && x.port == y.port && x.raw == y.raw;
-        default: return false;
-    }
-}
+// Where a mapping comes from, in the order in which a name is resolved
+// (DeviceNames.h): of the mappings that hold one number, the first of these
+// is what the number opens, and it hides the others.
+enum class TRank {
+    Variable,  // ZELVIK_COMn
+    Map,       // the port map's lines and this run's own numbers
+    Folder,    // the ZELVIK_DOSDEVICES folder's entries
+};
+
+// All the numbers in use, with the mappings that hold them.
+class TBindings {
+public:
+    // `entries` are the map's and this run's. The order of the groups is the
+    // order NumberOf searches them in, which is not that of their ranks.
+    TBindings(const TEnvironment& env, const std::vector<TMapEntry>& entries) {
+        Add(VariableEntries(env), TRank::Variable);
+        Add(FolderEntries(env), TRank::Folder);
+        Add(entries, TRank::Map);
+    }
+
+    // The number that opens the port `value` leads to, 0 when none does. A
+    // hidden mapping does not count: its number opens something else.
+    int NumberOf(const std::string& value, TFoundIndex& index) const {
+        const TDestination wanted = index.Follow(value);
+        for (const TBinding& b : FBindings)
+            if (!Hidden(b) && SamePort(index.Follow(b.entry.device), wanted)) return b.entry.number;
+        return 0;
+    }
+
+    // The numbers held, hidden mappings' included.
+    std::set<int> Numbers() const {
+        std::set<int> numbers;
+        for (const auto& held : FRanks) numbers.insert(held.first);
+        return numbers;
+    }
+
+    // A number for one more port: above all that are held, or the highest
+    // free one when there is none above; 0 when all are held.
+    int FreeNumber() const {
+        const int highest = FRanks.empty() ? 0 : FRanks.rbegin()->first;
+        if (highest < kMaxComNumber) return highest + 1;
+        for (int n = kMaxComNumber; n > 0; --n)
+            if (!FRanks.count(n)) return n;
+        return 0;
+    }
+
+private:
+    struct TBinding {
+        TMapEntry entry;
+        TRank rank;
+    };
+
+    void Add(const std::vector<TMapEntry>& entries, TRank rank) {
+        for (const TMapEntry& e : entries) {
+            FBindings.push_back({e, rank});
+            const auto held = FRanks.emplace(e.number, rank).first;
+            held->second = std::min(held->second, rank);
+        }
+    }
+    bool Hidden(const TBinding& b) const { return FRanks.at(b.entry.number) != b.rank; }
+
+    std::vector<TBinding> FBindings;
+    std::map<int, TRank> FRanks;  // by number, the rank of what it opens
+};
 
 TEnvLookup LookupIn(const TEnvironment& env) {
     return [&env](const std::string& name) -> const char* {
@@ -309,7 +422,7 @@
         case TDeviceTarget::Path:
             break;
     }
-    if (const TFoundPort* p = FoundPortOf(FFound, t.path)) return TKnownPort{n, p->node, DescribePort(*p)};
+    if (const TFoundPort* p = TFoundIndex(FFound).PortOf(t.path)) return TKnownPort{n, p->node, DescribePort(*p)};
     TDeviceKind kind;
     if (!FindTtyDevice(t.path, kind)) return std::nullopt;
     return TKnownPort{n, t.path, ""};
@@ -333,11 +446,9 @@
     std::lock_guard<std::mutex> lock(FLock);
     TView view = ReadView();
     if (NumberFound(view)) view = ReadView();
-    std::set<int> numbers;
-    for (const TMapEntry& e : EnvironmentEntries(view.env)) numbers.insert(e.number);
-    for (const TMapEntry& e : view.entries) numbers.insert(e.number);
+    const TBindings bindings(view.env, view.entries);
     std::vector<TKnownPort> ports;
-    for (int n : numbers)
+    for (int n : bindings.Numbers())
         if (auto port = Describe(n, view)) ports.push_back(std::move(*port));
     return ports;
 }
@@ -355,21 +466,11 @@
     std::lock_guard<std::mutex> lock(FLock);
     TView view = ReadView();
     if (NumberFound(view)) view = ReadView();
-    // The environment's mappings come first when a name is resolved.
-    std::vector<TMapEntry> inUse = EnvironmentEntries(view.env);
-    inUse.insert(inUse.end(), view.entries.begin(), view.entries.end());
-    // A found device by another of its names, or a link to it.
-    const TFoundPort* found = value[0] == '/' ? FoundPortOf(FFound, value) : nullptr;
-    int highest = 0;
-    for (const TMapEntry& e : inUse) {
-        if (SameTarget(e.device, value) || (found && FoundPortOf(FFound, e.device) == found)) return e.number;
-        highest = std::max(highest, e.number);
-    }
-    const auto held = [&](int n) {
-        return std::any_of(inUse.begin(), inUse.end(), [n](const TMapEntry& e) { return e.number == n; });
-    };
-    int n = highest + 1;
-    while (n > kMaxComNumber || (n > 0 && held(n))) n = n > kMaxComNumber ? kMaxComNumber : n - 1;
+    const TBindings bindings(view.env, view.entries);
+    TFoundIndex index(FFound);
+    if (const int known = bindings.NumberOf(value, index)) return known;
+    // Nothing opens it, or only mappings that others hide name it.
+    const int n = bindings.FreeNumber();
     if (n <= 0) return 0;
     // Held by this run like the numbers the map's lock kept from the map:
     // numbering never gives it away, and no write records it.
